When sysfs cannot list /sys/bus/pci/devices or /sys/bus/usb/devices for a moment, for example because the process has run out of file descriptors, the look at the devices treats that bus as empty or cuts it short. Devices that are still plugged in then vanish from the snapshot and come back at the next look. A look should tell a listing that failed from a bus that is not there, and keep what the former look knew of a bus whose listing failed. A missing directory should still mean no devices, and other users of the directory listing should notice nothing.

The weak point is in forEachEntry. It opens the directory, and when opendir gives null the loop simply does not run. When readdir gives null, the loop breaks. Both outcomes look like a normal end to the caller, because the function returns void and never looks at errno. A missing directory, a refused open and a listing that broke off halfway are therefore the same thing to readBus.

For a single listing that may be harmless, but read() stores the snapshot in known_ and returns it as the state of the machine. ListedDevices compares such a snapshot with the one before, and a listed device that is gone is reported as kZuSysChangeRemoved. One failed opendir can therefore probably turn into removal reports for cards that never moved, followed by additions at the next look. The remembered ids are lost as well, so each entry has to be opened again, and that is unwelcome when the failure is a shortage of descriptors.

Take a former look that holds "pci 0000:03:0d.1" and "usb 1-2", and let opendir fail with EMFILE for the PCI directory only. Under the present code the visit never runs for PCI, so the snapshot holds just "usb 1-2", and known_ is replaced by that. With the new behaviour readBus receives EMFILE, sees that this is not an absence, and copies "pci 0000:03:0d.1" from known_. The snapshot then holds both entries, with the same inode and ids as before.

Not every error should be treated this way. If the directory does not exist, the bus really is not there, for instance on a machine without USB support, and keeping old entries would then invent devices. zufile::meansAbsent already draws this line for the file readers: only ENOENT means that nothing is there. I use it here, so that ENOENT gives no entries for the bus, as today, and any other errno means that something is there that cannot be seen at the moment.

The function declared in the header has to stay as it is, because HardwareFingerprint.cpp calls forEachEntry for the USB devices and for the PCI slots. Its return type belongs to the header, which I do not want to touch for this. So the loop moves into a file-local listEntries that returns an errno, or 0 after a complete listing, and forEachEntry calls it and ignores the result. Its callers still get the same names and inodes in the same order, and an unreadable directory still gives them nothing.

The errno handling needs some care. readdir returns null both at the end and on an error, and only errno tells the two apart, so errno must be 0 before each call. Clearing it once before the loop is not enough, because visit runs in between. In readBus, visit can open several sysfs files, any of which may leave an errno behind. The value to return is taken before the unique_ptr closes the directory, so closedir cannot disturb it.

A listing that breaks off partway is the less obvious case. Some entries have already been visited and are in the snapshot, possibly with a new inode because the device was replaced. Those fresh entries must win over the remembered ones. DeviceSnapshot is a std::map, and insert leaves an existing key alone, so adding the former entries after the listing gives the right precedence. If the former look had "usb 1-1" and "usb 1-2", and the listing yields only 1-1 with another inode before it fails, the result is the new "usb 1-1" and the former "usb 1-2".

Only the failing bus may be filled up this way. The keys begin with the bus name and a space, so the entries of one bus lie next to each other in the map, and lower_bound with that prefix finds the first of them. I build the prefix once in readBus and use it both for the keys and for this step, so the two cannot drift apart. An alternative is to have read() return the old snapshot whenever anything fails, but then a USB failure would also hide a genuine PCI change seen in the same look.

There is a cost. A device that is really pulled out while its bus cannot be listed stays in the snapshot until a listing succeeds. I accept that, because a late removal is better than a false one, and the next complete listing corrects it. The reuse check on inode and readable still applies to kept entries, so a replacement is noticed then too. If the very first look fails, known_ is empty and there is nothing to keep, so the result is empty as it is now. The comment in read() about forgotten entries also has to mention the kept ones.

A test can take one look, lower the soft limit on open descriptors so that opendir fails with EMFILE, and take a second look. The second snapshot should equal the first, and so should a third after the limit is restored, provided that no device changes meanwhile. A fresh SysfsDevices under the lowered limit should give an empty snapshot, and forEachEntry on a missing directory should still visit nothing. The partial listing is hard to provoke through real sysfs, so it probably rests on review.

@@ -3,18 +3,45 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
 #include "PciAddress.h"
 #include "PciClass.h"
 #include "TextFile.h"
+#include "platform/SafeFile.h"
 
 namespace zusys {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Visits the entries as forEachEntry does, and returns 0 once dir was listed to its end, else the
+// errno that kept it from being opened or ended the listing early. Entries visited before such an
+// end are valid.
+int listEntries(const fs::path& dir, const std::function<void(const std::string& name, uint64_t inode)>& visit) {
+  // unique_ptr does not call closedir on null.
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
+  if (!listing) return errno;
+  while (true) {
+    // readdir gives null at the end and on an error alike, and only the error sets errno. It is
+    // cleared each time because visit may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(name, entry->d_ino);
+  }
+}
+
+// Adds the entries of known whose key starts with prefix. A key that snapshot already has keeps its
+// entry there, which is the newer one.
+void keepFormerEntries(const DeviceSnapshot& known, const std::string& prefix, DeviceSnapshot& snapshot) {
+  for (auto former = known.lower_bound(prefix); former != known.end() && former->first.starts_with(prefix); ++former)
+    snapshot.insert(*former);
+}
 
 // An unreadable file gives "", the same as an empty first line. Without a line end, find_first_of
 // returns npos and substr keeps the whole text.
@@ -50,25 +77,19 @@
 }  // namespace
 
 void forEachEntry(const fs::path& dir, const std::function<void(const std::string& name, uint64_t inode)>& visit) {
-  // A directory that cannot be opened leaves listing null: the loop does not run, and unique_ptr
-  // does not call closedir on null.
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
-  while (listing) {
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") visit(name, entry->d_ino);
-  }
+  // Here a directory that cannot be read counts as an empty one, so the errno is not passed on.
+  listEntries(dir, visit);
 }
 
 void SysfsDevices::readBus(const char* bus, DeviceSnapshot& snapshot) const {
   const bool usb = std::string_view(bus) == "usb";
   const fs::path dir = fs::path("/sys/bus") / bus / "devices";
-  forEachEntry(dir, [&](const std::string& name, uint64_t inode) {
+  // The bus name in front keeps PCI and USB entries apart in the one snapshot, as in "pci
+  // 0000:03:0d.1" and "usb 1-2".
+  const std::string prefix = std::string(bus) + " ";
+  const int error = listEntries(dir, [&](const std::string& name, uint64_t inode) {
     if (usb && name.find(':') != std::string::npos) return;
-    // The bus name in front keeps PCI and USB entries apart in the one snapshot, as in "pci
-    // 0000:03:0d.1" and "usb 1-2".
-    const std::string key = std::string(bus) + " " + name;
+    const std::string key = prefix + name;
     const auto known = known_.find(key);
     // Another device at the same place has another inode; ids that could
     // not be read yet (a device being added) are tried again.
@@ -77,6 +98,9 @@
     else
       snapshot.emplace(key, readEntry(usb, dir / name, inode));
   });
+  // A missing directory means a bus that is not there. After any other failure (EMFILE, say) the
+  // devices not seen are most likely still present, so they stay until a listing succeeds.
+  if (error != 0 && !zufile::meansAbsent(error)) keepFormerEntries(known_, prefix, snapshot);
 }
 
 DeviceSnapshot SysfsDevices::read() {
@@ -85,7 +109,8 @@
   readBus("usb", snapshot);
   // Replaced only after both buses are read, because readBus compares with the former look.
   // Entries that are gone are forgotten here, so known_ does not grow with devices that come and
-  // go. No lock guards known_, so calls to read() must not overlap.
+  // go; those of a bus whose listing failed are still in the snapshot and so are kept.
+  // No lock guards known_, so calls to read() must not overlap.
   known_ = snapshot;
   return snapshot;
 }
